Several handmade-print tests pass on results that are plainly broken. An empty plane of amounts, a coat edge that is NaN, a flat plane at the wrong level from an unknown texture kind, a soft press that returns garbage, or a masked print that is bare paper below its window can all go through without a failure. A coat that is missing altogether is dereferenced without a check. These tests should fail with a clear message in those cases, because they guard the tones and the coat. The program's behaviour and the existing tolerances stay as they are.

The weakness lies in how these tests compare, not in the values they expect. Some loops take their length from the result under test, some comparisons ignore NaN, and some expectations are met by far more results than the intended one. A regression of the right shape would therefore leave the tests green, and that is worse than a missing test because it looks like coverage.

The scalar-form test loops while i is below t.data.size(), and t is the plane that printAmount returns. If that plane came back empty, the body would never run and the test would pass for that width. I want the size compared with the input first and the loop to run over density. The input is still intact at that point, because the plane is passed by value and its storage is copy-on-write.

The fibre test has the same fault at amounts 0 and 1, where it walks the data of the textured plane. The check on the "felt" kind is weaker still, because it only asks for a standard deviation of 0. An 8 by 8 plane of zeros has that deviation although 0.5 went in, and so does an empty plane. The message says that an unknown kind has no texture, so the right expectation is that the amount comes back unchanged.

For both I use test::worstDifference against an even plane of the expected amount. It returns 1e9 when the sizes differ or when a difference is NaN, and otherwise the largest absolute difference. For the "felt" example, a plane of zeros gives 0.5 instead of 0 and fails, while the unchanged plane gives 0 and passes. I prefer it to sameBytes here because the present loop compares values, and a byte comparison would also tell a negative zero from a positive one, which nobody asks for.

The press check at full pickup has the opposite problem: it expects sameBytes to be false. That function is also false when the two sizes differ, and a plane full of NaN differs in bytes as well. So I compare the sizes and require finite values before asking for a difference. That still leaves the first half of the comment above it untested, namely that full pickup changes nothing in tone. An even plane pins this down, since softening has nothing to average there but equal values.

I read the centre of a 101 by 101 plane at 0.5. With 0.3 mm at 100 µm per pixel the softening is about 3 pixels, so the centre is far from any border and the check does not depend on how edges are treated. The tolerance of 1e-4 leaves room for the rounding of a blur in 32-bit floats. A press that halved the tone would give 0.25 there, which the present line accepts as merely different and the new one rejects.

The brushed-coat comparison has two holes. The lambda dereferences the optional from coatProfiles directly, which is undefined behaviour when there is no coat. Calling value() throws instead, and GoogleTest reports the exception as a failure. An ASSERT inside the lambda is no option, because the fatal assertion macros need a function that returns void. The second hole is the worst-case search: std::max over the list starts from worst, and every comparison with NaN is false, so a NaN is skipped. If small.left[0] were NaN and all other rows agreed, worst would stay at 0.0 and pass the limit of 0.03.

I therefore keep the two differences in local variables, require both to be finite, and only then take the maximum. The formulas stay the same, so the limit keeps its meaning. The loop length needs a guard too: with an empty left edge on the small coat nothing would be compared, and with an empty one on the large coat, large.left.size() - 1 would wrap around. The header gives these vectors the height of the canvas. With margins of 41 and 81 that is 600 + 82 = 682 rows and 1200 + 162 = 1362 rows, and I assert those lengths for both sides before the loop.

The rebate test looks only at points inside the window, so a print that lost the picture entirely would still show paper there. I add one point in the lower half of each print. Their expected tone is the base times 10^-1.349, the same deepest density that the band check scales by 0.82. Row 75 lies 25 rows below the window's edge, and the coated point is shifted by 4 pixels along both axes, as in the existing check. Bare paper would leave base[1] itself, more than twenty times the expected light.

What remains to verify is that the whole test program still passes as it stands. Nothing here changes a print, an existing tolerance or a catalogue value; the only new tolerances belong to the new points. It is also worth breaking the results locally, for instance by returning an empty plane from printAmount or putting a NaN into an edge, to confirm that each test now fails at the intended line.

@@ -114,7 +114,10 @@
         // curve.
         for (std::int64_t i = 0; i < density.count(); ++i) values[i] = 0.06f * static_cast<float>(i % 50);
         const Plane t = AltPrint::printAmount(density, 0.8f, curve, 0.5);
-        for (std::size_t i = 0; i < t.data.size(); ++i)
+        // An empty result would leave a loop over its own length without a single comparison.
+        ASSERT_EQ(t.size(), density.size());
+        ASSERT_EQ(t.data.size(), density.data.size());
+        for (std::size_t i = 0; i < density.data.size(); ++i)
             ASSERT_NEAR(
                 t.data[i],
                 Print::amount(curve, density.data[i] - 0.8f, static_cast<float>(Print::printEvTerm(0.5))),
@@ -156,9 +159,16 @@
     paper.transfer = PaperTransfer{1.0, 0.3};
     RenderOptions soft;
     soft.printPxUm = 100.0;
-    EXPECT_FALSE(test::sameBytes(AltPrint::pressTransfer(AltPrint::shapeAmount(t, paper), paper, soft),
-                                 AltPrint::shapeAmount(t, paper)))
-        << "a press that takes all is still soft";
+    const Plane inked = AltPrint::shapeAmount(t, paper);
+    const Plane softened = AltPrint::pressTransfer(inked, paper, soft);
+    // sameBytes is false for another size and for a NaN as well, so both are ruled out first.
+    ASSERT_EQ(softened.size(), inked.size());
+    for (const float v : softened.data) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_FALSE(test::sameBytes(softened, inked)) << "a press that takes all is still soft";
+    // An even tone has nothing to soften; its centre is far from every border.
+    const Plane even = AltPrint::pressTransfer(Plane(101, 101, 0.5f), paper, soft);
+    ASSERT_EQ(even.size(), (Size{101, 101}));
+    EXPECT_NEAR(even.at(50, 50), 0.5f, 1e-4) << "a press that takes all keeps the tone";
 }
 
 TEST(AltPrint, StainFiltersAndInkCovers)
@@ -207,9 +217,13 @@
     // The mean over a whole print of 30 cm; a smaller piece may lie on one of the paper's clouds.
     EXPECT_NEAR(textured(paper, {3000, 2000}, 100.0, 0.5f).mean(), 0.5, 5e-4);
     for (const float t : {0.0f, 1.0f})
-        for (const float v : textured(paper, {64, 64}, 60.0, t).data) ASSERT_EQ(v, t);
+        // worstDifference is large for another size and for a NaN, so an empty plane fails too.
+        EXPECT_EQ(test::worstDifference(textured(paper, {64, 64}, 60.0, t).data, Plane(64, 64, t).data), 0.0f)
+            << "bare paper and full ink take no fibre: " << t;
     paper.texture->kind = "felt";
-    EXPECT_EQ(textured(paper, {8, 8}, 60.0, 0.5f).std(), 0.0) << "an unknown kind has no texture";
+    // The amount itself must come back: a spread of 0 would also fit a plane of any other even amount.
+    EXPECT_EQ(test::worstDifference(textured(paper, {8, 8}, 60.0, 0.5f).data, Plane(8, 8, 0.5f).data), 0.0f)
+        << "an unknown kind has no texture";
 }
 
 TEST(AltTexture, InkStandsInSpecksOnWhiteAndGrowsIntoTheShadows)
@@ -252,20 +266,29 @@
     const auto drawn = [&](Size size) {
         const RenderOptions options;
         GrainRNG rng = AltPrint::coatRNG(options);
-        return *AltPrint::coatProfiles(size, paper, options, rng);
+        // value() throws without a coat, which fails the test instead of reading nothing.
+        return AltPrint::coatProfiles(size, paper, options, rng).value();
     };
     const AltPrint::CoatProfiles small = drawn({900, 600}), large = drawn({1800, 1200});
     // The margin m scales with the picture: 41 at 900 px wide, 81 at twice that.
     ASSERT_EQ(small.m, 41);
     ASSERT_EQ(large.m, 81);
+    // One edge value for each row of the canvas: 600 + 2 * 41 rows and 1200 + 2 * 81.
+    ASSERT_EQ(small.left.size(), 682u);
+    ASSERT_EQ(small.right.size(), 682u);
+    ASSERT_EQ(large.left.size(), 1362u);
+    ASSERT_EQ(large.right.size(), 1362u);
     double worst = 0.0;
     for (std::size_t i = 0; i < small.left.size(); ++i) {
         // Row i of the small coat is matched to row 2i of the large, clamped to its last row.
         const std::size_t j = std::min(2 * i, large.left.size() - 1);
         // Edges are divided by each size's m, the right ones after subtracting 981 and 1961, so a
         // stroke that scales with the picture gives equal numbers.
-        worst = std::max({worst, std::abs(small.left[i] / 41.0 - large.left[j] / 81.0),
-                          std::abs((small.right[i] - 981.0) / 41.0 - (large.right[j] - 1961.0) / 81.0)});
+        const double leftGap = small.left[i] / 41.0 - large.left[j] / 81.0;
+        const double rightGap = (small.right[i] - 981.0) / 41.0 - (large.right[j] - 1961.0) / 81.0;
+        // std::max passes over a NaN here, so an edge that is no number has to fail by itself.
+        ASSERT_TRUE(std::isfinite(leftGap) && std::isfinite(rightGap)) << "row " << i;
+        worst = std::max({worst, std::abs(leftGap), std::abs(rightGap)});
     }
     EXPECT_LT(worst, 0.03) << "in margins";
     const auto deviation = [](const std::vector<float>& line) {
@@ -359,6 +382,11 @@
     // The point is 4 px further in along both axes than the one checked above.
     EXPECT_NEAR(coated.pixel(104, 14)[1], base[1] * std::pow(10.0, -1.349 * 0.82), 1e-4)
         << "a clear rebate prints the band's density";
+    // Below the window both prints keep the picture, here platinum's deepest tone; without this a
+    // print of bare paper alone would pass the first check.
+    const double deepest = base[1] * std::pow(10.0, -1.349);
+    EXPECT_NEAR(print.pixel(100, 75)[1], deepest, 1e-4) << "the picture without a coat";
+    EXPECT_NEAR(coated.pixel(104, 79)[1], deepest, 1e-4) << "the picture inside the coat";
 }
 
 TEST(PlateMark, LiesWhereThePressLeavesIt)
